The gamepad tests for buttons and triggers pass in cases where the game would be wrong. The heavy shot is checked for a single press, so a pad that could fire it only once would pass. Holding Start is not tried, although a repeat on each loop pass would make the pause menu flicker. Nothing checks that firing stops after release, that a mouse hold survives the pad letting go, that A and B but not the triggers serve the menus, or that Back toggles the HUD. Please make the tests catch these faults, keeping the existing checks and game behaviour.

The shell receives each pad sample together with the one before it, so what a button does depends on telling a new press from a held one and from a release. The present tests check only part of that distinction, and some of them promise more in their names than they verify. The need is therefore in the checks themselves: I see no sign that the program misbehaves, but several plausible faults would go through unnoticed.

HeavyShotOncePerPress is the clearest case. It presses B, expects mouseRight, clears it as the game does after firing, and samples B again while it is still held, expecting false. That catches a shot on every pass, but not the opposite fault. If the shell remembered the first press and never re-armed, the present expectations of true and then false would still hold. After a resting sample and another B, correct code gives mouseRight true, whereas the faulty code leaves it false, and the extended test fails there. I also press the left trigger after a release, because it is the other control for the heavy shot.

Start has the reverse gap. The present sequence releases the button between presses, and each press lasts one sample. Suppose the shell toggled the pause on every pass in which Start is down: the samples Start, resting, Start would still give PauseMenu and then Playing, exactly what the test expects. With a second Start sample straight after the first, that faulty shell goes from PauseMenu back to Playing, while the correct one stays in PauseMenu. I check the hold after resuming as well, where a repeat would open the menu again.

The end of that same test has a weaker spot. It presses Start, then B, and expects Playing. If that last Start did nothing, the match would simply still be playing when B arrives, and the expectation would pass without B having backed out of anything. Checking that the pause menu is open before B is sampled makes the final expectation mean what it says.

For primary fire, the present test ends once isHeld() is false after the release. That is the state, not the consequence a player notices. I advance heldFire by one full interval after the release and expect mouseLeft to stay false, then press the trigger again and expect a shot at once. mouseLeft has to be cleared first, because the preceding advance has just set it; otherwise the later false expectation would fail on a leftover flag.

There is one more case within a continuous hold. Both the right trigger and A mean fire, so moving from one to the other between two samples leaves fire true in both. That must not count as a second press, and it must not end the hold. With mouseLeft cleared, a sample with A alone should leave it false and isHeld() true. A shell that tracked the two controls separately would ask for an extra shot here.

HeldFire keeps the mouse and the gamepad as separate sources and goes on firing while either holds the button. A small test of its own pins this down: the mouse holds, the pad presses and lets go, and the hold must remain until the mouse is released too. I call heldFire.press and heldFire.release for the mouse instead of going through onMouseButton, since the subject is what the pad's release does, and the mouse callback may have conditions of its own that do not matter here.

The mapping checks cover fire and heavy for A, B and the triggers, but not accept and cancel in the lines I am extending. PadControls documents accept as A alone and cancel as B alone, which is the one difference between those buttons and the triggers. If accept were simply derived from fire, pulling the right trigger in a menu would choose a line, and the neighbouring checks would not object. I therefore check both buttons, their opposites, both triggers at full pull, and the resting pad.

Back is checked as a mapped flag only, so I give it a shell test beside the Start one. It acts as F2 and flips toggles.hudVisible, which starts true. A press should hide the HUD, a held second sample and the release should leave it hidden, and a new press should show it again. Checking after a single extra held sample matters, because an even number of unwanted flips would cancel out. Its path probably does no more than flip the shell's switches, which the frame loop then reads, so it should need no window.

I considered a helper that repeats a sample for several passes, but it would hide the state between passes, and for toggles that is precisely where a fault shows. Plain calls to sample() keep each step visible and match the style of the surrounding tests. The existing expectations all stay, and no production code needs to change.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(read(withAxis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f)).heavy);
     EXPECT_FALSE(read(withButton(GLFW_GAMEPAD_BUTTON_A)).heavy);
     EXPECT_FALSE(read(withButton(GLFW_GAMEPAD_BUTTON_B)).fire);
+
+    // In the menus A chooses and B backs out; the triggers do neither.
+    EXPECT_FALSE(resting.accept || resting.cancel);
+    EXPECT_TRUE(read(withButton(GLFW_GAMEPAD_BUTTON_A)).accept);
+    EXPECT_FALSE(read(withButton(GLFW_GAMEPAD_BUTTON_A)).cancel);
+    EXPECT_TRUE(read(withButton(GLFW_GAMEPAD_BUTTON_B)).cancel);
+    EXPECT_FALSE(read(withButton(GLFW_GAMEPAD_BUTTON_B)).accept);
+    EXPECT_FALSE(read(withAxis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f)).accept);
+    EXPECT_FALSE(read(withAxis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f)).cancel);
+
     EXPECT_TRUE(read(withButton(GLFW_GAMEPAD_BUTTON_START)).start);
     EXPECT_TRUE(read(withButton(GLFW_GAMEPAD_BUTTON_BACK)).back);
 }
@@ -136,7 +146,24 @@
     EXPECT_FALSE(buttons->mouseLeft);  // still held: no second press
     heldFire.advance(1.0f / HeldFire::kShotsPerSecond, *buttons);
     EXPECT_TRUE(buttons->mouseLeft);
-    sample(restingPad());
+    buttons->mouseLeft = false;
+    sample(withButton(GLFW_GAMEPAD_BUTTON_A));  // from the trigger to A without a pause
+    EXPECT_FALSE(buttons->mouseLeft);
+    EXPECT_TRUE(heldFire.isHeld());
+    sample(restingPad());
+    EXPECT_FALSE(heldFire.isHeld());
+    heldFire.advance(1.0f / HeldFire::kShotsPerSecond, *buttons);
+    EXPECT_FALSE(buttons->mouseLeft);  // let go: no more shots
+    sample(withAxis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f));
+    EXPECT_TRUE(buttons->mouseLeft);  // a new press fires at once
+}
+
+TEST_F(GamepadInShell, LettingGoOfThePadLeavesTheMouseFiring) {
+    heldFire.press(HeldFire::Source::Mouse, *buttons);
+    sample(withButton(GLFW_GAMEPAD_BUTTON_A));
+    sample(restingPad());
+    EXPECT_TRUE(heldFire.isHeld());
+    heldFire.release(HeldFire::Source::Mouse);
     EXPECT_FALSE(heldFire.isHeld());
 }
 
@@ -145,21 +172,47 @@
     EXPECT_TRUE(buttons->mouseRight);
     buttons->mouseRight = false;  // the game fired
     sample(withButton(GLFW_GAMEPAD_BUTTON_B));
+    EXPECT_FALSE(buttons->mouseRight);  // still held: no second shot
+    sample(restingPad());
     EXPECT_FALSE(buttons->mouseRight);
+    sample(withButton(GLFW_GAMEPAD_BUTTON_B));
+    EXPECT_TRUE(buttons->mouseRight);  // a new press is a new shot
+    buttons->mouseRight = false;
+    sample(restingPad());
+    sample(withAxis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f));
+    EXPECT_TRUE(buttons->mouseRight);
 }
 
 // Start pauses a match and resumes it, as Escape does; B backs out of the pause menu too.
 TEST_F(GamepadInShell, StartOpensThePauseMenuAndResumes) {
     sample(withButton(GLFW_GAMEPAD_BUTTON_START));
     EXPECT_EQ(menus.screen(), Screen::PauseMenu);
+    sample(withButton(GLFW_GAMEPAD_BUTTON_START));
+    EXPECT_EQ(menus.screen(), Screen::PauseMenu);  // still held: not resumed
     sample(restingPad());
     sample(withButton(GLFW_GAMEPAD_BUTTON_START));
     EXPECT_EQ(menus.screen(), Screen::Playing);
-    sample(restingPad());
-    sample(withButton(GLFW_GAMEPAD_BUTTON_START));
+    sample(withButton(GLFW_GAMEPAD_BUTTON_START));
+    EXPECT_EQ(menus.screen(), Screen::Playing);  // still held: not paused again
+    sample(restingPad());
+    sample(withButton(GLFW_GAMEPAD_BUTTON_START));
+    ASSERT_EQ(menus.screen(), Screen::PauseMenu);  // there is a menu for B to leave
     sample(withButton(GLFW_GAMEPAD_BUTTON_B));
     EXPECT_EQ(menus.screen(), Screen::Playing);
     EXPECT_FALSE(toggles.restartRequested);
+}
+
+// Back hides the HUD and shows it again, as F2 does.
+TEST_F(GamepadInShell, BackTogglesTheHudOncePerPress) {
+    ASSERT_TRUE(toggles.hudVisible);
+    sample(withButton(GLFW_GAMEPAD_BUTTON_BACK));
+    EXPECT_FALSE(toggles.hudVisible);
+    sample(withButton(GLFW_GAMEPAD_BUTTON_BACK));
+    EXPECT_FALSE(toggles.hudVisible);  // still held: not shown again
+    sample(restingPad());
+    EXPECT_FALSE(toggles.hudVisible);
+    sample(withButton(GLFW_GAMEPAD_BUTTON_BACK));
+    EXPECT_TRUE(toggles.hudVisible);
 }
 
 TEST_F(GamepadInShell, FreeCameraIgnoresSteeringAndFireButNotReleases) {
